The X11 test client accepts a malformed process ID for `--claim-pid` and silently claims some other number, so a mistyped test can pass or fail for the wrong reason. When `--claim-pid` or `--machine` comes last with no value, it is called an unknown argument. Both mistakes should stop the client with status 2 and a message that names the actual problem.

The value of `--claim-pid` goes straight through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. Nothing checks that the text was a number, that all of it was read, or that it fits in 32 bits. The missing-value case has a different cause. The `i + 1 < argc` test is part of the condition that recognises the option, so a trailing `--claim-pid` or `--machine` fails that condition. It then falls through to the final branch, which says "unknown argument" about an option that the client does know.

The first fault matters more, because it leaves no trace. With `--claim-pid junk`, `strtoul` returns 0 and the client claims PID 0. With `--claim-pid 1234x` it claims 1234. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 by the cast. A test that builds its argument wrongly therefore runs against a window with an unintended PID, and its outcome says little about the behaviour under test. Under the new code, each of these three values prints "--claim-pid is not a 32-bit number:" followed by the text, and the client returns 2. A plain `1234` still gives 1234.

I could keep `strtoul` and inspect its end pointer and `errno`, but that is not enough. It accepts a leading minus sign and wraps the value, and its range depends on the width of `unsigned long`, so a separate 32-bit check would still be needed. A small `ParsePid` that accepts only decimal digits is easier to reason about. It accumulates in a `std::uint64_t` and compares against `0xffffffffu` after every digit, so the accumulator cannot overflow however long the text is. It writes to `pid` only on success.

For the missing value, I recognise the two options by name first and only then check whether another argument follows. One shared branch does this for both, so the check and its message exist once. The unknown-argument branch then handles only names that the client does not have. Status 2 is what that branch already returns, so a caller that looks only at the status sees all of these as the same kind of usage error. `--machine` still takes its value as it stands, including an empty string, since a test may want an odd host name.

The edge cases for the PID are the empty string, which is refused, and the limits 0 and 4294967295, which are both accepted. I keep 0 valid because a test may claim it on purpose. Leading spaces and a plus sign, which `strtoul` tolerates, are now refused; a test that formats a number in the ordinary way does not produce them. A test should pin down that `1234x`, `-1` and `4294967296` return 2, that 4294967295 is accepted, and that a trailing `--machine` reports a missing value.

@@ -47,6 +47,21 @@
                       static_cast<std::uint32_t>(count), data);
 }
 
+// Reads `text` as a process ID: decimal digits only, within the 32 bits that
+// _NET_WM_PID holds. Returns false and leaves `pid` alone for anything else,
+// so that a mistyped test does not quietly claim some other process.
+bool ParsePid(const std::string& text, std::uint32_t* pid) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  *pid = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +83,18 @@
       delete_protocol = false;
     } else if (arg == "--no-machine") {
       set_machine = false;
-    } else if (arg == "--machine" && i + 1 < argc) {
-      machine = argv[++i];
-    } else if (arg == "--claim-pid" && i + 1 < argc) {
-      pid = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--machine" || arg == "--claim-pid") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "x11_test_client: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (arg == "--machine") {
+        machine = value;
+      } else if (!ParsePid(value, &pid)) {
+        std::fprintf(stderr, "x11_test_client: --claim-pid is not a 32-bit number: %s\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "x11_test_client: unknown argument %s\n", argv[i]);
       return 2;
